The test that queues from two threads can pass without showing what its name claims. One producer may finish before the other starts, so the messages never mix. A message with an unexpected type is also counted for the second producer. The test should make both runs overlap, check that they did, and accept only the two types it sends, because otherwise a broken queue could go unnoticed.

MessagesFromTwoThreadsKeepEachThreadsOrder is meant to cover two producers that call Queue at the same time, but nothing in it brings that about. Each producer runs a plain loop of kEach (500) calls. The loop is short, so the first thread can be done before the second one has started. The checking loop cannot tell, because it keeps one counter per producer and says nothing about how the two sequences lie relative to each other.

Suppose the first thread queues "0" to "499" with type 200, and only then does the second queue "0" to "499" with type 203. Today next[0] and next[1] both reach 500 and the test passes, although the two threads never competed for the queue. The conditional that computes which has a similar hole, since it maps anything other than 200 to the second producer. If the outbox turned every 203 into 0, those messages would still land in next[1] with the right texts, and the test would still pass.

I want the overlap to be certain rather than likely. Holding both threads at a gate before their first message would help, but one of them could still run through all 500 messages while the other is not scheduled. If they meet halfway instead, neither can queue its message "250" until the other has queued "0" to "249". An atomic counter with a yielding loop is enough for that, and it needs no newer standard library than the file already relies on. Both threads then also have 250 messages left at the same moment, which is where their calls are most likely to collide.

The meeting also gives the checking loop something definite to verify. Outbox is first in, first out, so when a message from the second half of one producer comes up, at least 250 messages of the other must already have been counted. In the sequential example, the type 200 message "250" would arrive while next[1] is still 0, and the new expectation would fail. The exact mix within each half stays open, because the scheduler decides it, so the comment has to say that instead of leaving the whole mix open. The type check must come before which is computed, and I make it an assertion, because the counters mean nothing once a message belongs to neither producer. A type of 0 then ends the test at that message.

The bound has to be "at least" and not "exactly", since the other producer may already be well into its second half. The waiting loop cannot deadlock as long as both threads reach the middle: the consumer does not take part in the meeting, and Queue is documented never to block on the connection. The existing checks of the texts and of both totals stay, so the order within each thread is pinned down as strictly as before.

@@ -67,9 +67,20 @@
     Consumer consumer(outbox);
 
     constexpr int kEach = 500;
-    auto produce = [&outbox](unsigned short type) {
-        for (int i = 0; i < kEach; ++i)
+    constexpr int kHalf = kEach / 2;
+    // Counts the producers that have queued their first half.
+    std::atomic<int> halfway{0};
+    auto produce = [&outbox, &halfway](unsigned short type) {
+        for (int i = 0; i < kEach; ++i) {
+            if (i == kHalf) {
+                // The producers meet here, so neither can finish before the other has started,
+                // and both go on to queue their second half at the same time.
+                ++halfway;
+                while (halfway.load() < 2)
+                    std::this_thread::yield();
+            }
             outbox.Queue(std::to_string(i), type);
+        }
     };
     // The type tells the two producers apart when the messages are checked; both send the same
     // texts, 0 to 499.
@@ -79,12 +90,19 @@
     second.join();
 
     ASSERT_TRUE(WaitFor([&] { return consumer.Taken().size() == 2 * kEach; }));
-    // One counter per producer. How the two threads' messages mix is left open; only the order
-    // within each thread is checked.
+    // One counter per producer. The order within each thread is checked, and that the two runs
+    // overlapped. How the messages mix within each half is left open.
     int next[2] = {0, 0};
     for (const Outbox::Message& message : consumer.Taken()) {
+        // Any other type belongs to neither producer, and the counters would mean nothing.
+        ASSERT_TRUE(message.type == 200 || message.type == 203) << "type " << message.type;
         const int which = message.type == 200 ? 0 : 1;
         EXPECT_EQ(message.text, std::to_string(next[which]));
+        // A second half begins only after the meeting, so the other producer's first half is
+        // ahead of it in the queue.
+        if (next[which] >= kHalf) {
+            EXPECT_GE(next[1 - which], kHalf);
+        }
         ++next[which];
     }
     EXPECT_EQ(next[0], kEach);
